When a value in one of the tables that the test readers walk cannot be converted, the exception says only what went wrong. An amount with a part of a yen gives one fixed sentence, and a text that is not valid CP932 gives only the converter's own message. Whoever reads the failing test then has to search the whole table for the cell. Both failures should name the folder, table, row and column, and show the value that was refused. The exception types and the results of successful reads must stay as they are.

TReader has two conversions that can refuse a value. Amount throws std::logic_error when the scaled currency does not divide evenly by kCurrencyScale, and Text calls ToUtf8, which refuses bytes that are not valid CP932 with ECp932ConversionError. In both cases the message carries nothing about the place of the value. For an amount it is the constant text "an amount that is not whole yen", whatever the table, row or column.

That matters because one reader call covers a whole table. The breakdown, totals and journal tests ask for a map or vector and then compare it, so a single bad cell ends the call before any comparison runs. The test framework can then print only the exception's message, which gives no hint of whether the calculation went wrong in a budget, a balance or a carried-over figure. Finding the cell means opening the table by hand or stepping through the loop.

The information is cheap to get at the moment of failure. The table still stands on the offending row, the column name is the utf8 argument, and the constructor receives the folder and the table name. The constructor only passes those two on to table_ today, so I keep them in the reader as well. The one thing the reader does not know is which columns identify a row.

For that I want a small constant list, kRowKeys, that gives one or two key columns for each table. The alternative is an extra constructor argument at each place that opens a reader. That spreads the same knowledge over the reading functions, and a reader that only counts rows would have to pass something it never uses. With the list, the reading functions stay untouched and the keys can be checked in one place.

The columns in the list are the ones the tests think in. An account is known by code, a fund line or a breakdown line by FlgC and code, a sub-account by kamoku_CD and hojo_CD, and a journal line by SNo and Sub_No. The test that looks up "10120/001" among the sub-accounts uses exactly such a pair, so the message leads straight to the key that a test author would type. I label each value with its column name instead of joining the values with a slash, because a bare pair is ambiguous once the table is a journal.

Take an account row with code 10110 whose 予算 holds the scaled value 15005000. The remainder by 10000 is 5000, so Amount throws today with just "an amount that is not whole yen". Afterwards the same cell gives "WWW kamoku, code 10110, column 予算 holds 1500.5000, an amount that is not whole yen". The old sentence stays at the end, so a search for that phrase still finds the failure.

I print the amount as a decimal number because the scaled integer is hard to read and easy to mistake for yen. The sign needs care here. A value of -5000 is minus half a yen, and its whole part is 0, so formatting the quotient alone would lose the minus. YenText therefore takes the sign from the value itself and prints "-0.5000". Quotient and remainder are negated separately after the division, so even the smallest 64-bit value does not overflow.

The fraction also has to keep its leading zeros. A scaled value of 10005 is 1.0005 yen, and a plain conversion of the remainder would show "1.5". Adding the remainder to kCurrencyScale and dropping the first digit gives "0005". This works because the scale is a power of ten, and it avoids writing the number of decimals a second time.

For texts I catch ECp932ConversionError around the conversion only, and throw the same type again with the place in front of the converter's message. The field lookup stays outside the try block. That lookup converts the column name to CP932 and could raise the same exception type for a badly chosen name, which would then be reported as a bad value in the table. Keeping it outside leaves that failure as it is now.

The text case has a trap: the unreadable text may be the row's own key, for instance when code is the column being read. If the message built its key values through ToUtf8, it would throw again halfway and lose the place. The platform has Cp932ToUtf8ForDisplay for exactly this kind of output; it shows U+FFFD for what is invalid and converts the rest. A code made of the letter A followed by a lone lead byte 0x81 therefore appears as A and a replacement character, both in the key and in the quoted value.

A key column can also be empty. FlgC is probably nullable, since the reader returns flags as optional values, and an empty string in the message would look like a formatting mistake. I write "(empty)" for it, which keeps an empty side distinct from side 0. If a table is missing from the list, the message still names folder, table, column and value, and only the row part is absent. That is a reasonable fallback for a table that somebody adds later.

Successful reads do not change. Amount still returns nullopt for an empty field and the same quotient for whole yen, and Text still returns the converted string. The list is consulted and the key columns are read only after a conversion has failed, so walking a table costs no extra field reads. Both exception types stay, so a test that expects one of them by type behaves as before. Only a check on the exact message would notice, and I still have to make sure that no test has one.

I leave integer and ratio reads alone. Their conversions belong to the field classes, and whatever those raise is probably about a wrong column type, not about one bad value. Including them would mean catching exceptions whose types this code does not name today. The two conversions that the comment at the top describes, CP932 to UTF-8 and scaled currency to whole yen, are the ones where a single cell decides. That comment should also mention what a failure reports.

A test should store 1500.5 yen in one account row among several good ones and check that the exception is a std::logic_error whose text contains the table, the code, the column and "1500.5000". A second case should use minus half a yen to pin the sign. A third should put a lone lead byte into a key text and expect ECp932ConversionError with the table and column named, which proves that building the message does not fail on its own input. A row with an empty FlgC would complete the set.

@@ -3,7 +3,8 @@
  * with `==` or look into by key. Each function makes its own TReader, walks the table from First
  * to Eof, and leaves the closing to the reader's destructor, so no table stays open between calls.
  * Column names go to the engine in CP932, texts come back in UTF-8, and scaled currency becomes
- * whole yen.
+ * whole yen. A text or an amount that cannot be converted throws, and the message names the folder,
+ * the table, the row and the column and shows the value.
  */
 #include "app/totals/testing/work_rows.h"
 
@@ -19,13 +20,30 @@
 
 using platform::Cp932String;
 using platform::TField;
+
+// The columns by which a test knows a row of each table. They are read only when a conversion has
+// failed, to say in which row the value stands. A table that is missing here still gets a message
+// with its name and the column, but without the row.
+struct TRowKey {
+  const char* table;
+  const char* columns[2];  // the second is null where one column is enough
+};
+constexpr TRowKey kRowKeys[] = {
+    {"Bumonbetu", {"code", nullptr}},
+    {"Bumonbetu2", {"FlgC", "code"}},
+    {"kamoku", {"code", nullptr}},
+    {"kamoku2", {"FlgC", "code"}},
+    {"hojokamoku", {"kamoku_CD", "hojo_CD"}},
+    {"denpyou1", {"SNo", "Sub_No"}},
+    {"WTBL7", {"FlgC", "code"}},
+};
 
 // Keeps one table open for as long as the reader lives, also when a read throws midway. `->`
 // reaches the table itself for walking the rows; `.` reaches the converted values of the current
 // row.
 class TReader {
  public:
-  TReader(const char* database, const char* table) {
+  TReader(const char* database, const char* table) : database_(database), name_(table) {
     table_.SetSessionName("BBB");
     table_.SetDatabaseName(database);
     table_.SetTableName(table);
@@ -34,7 +52,19 @@
   ~TReader() { table_.Close(); }
   kura::TKuraTable* operator->() { return &table_; }
   TField& Field(const char* utf8) { return *table_.FieldByName(Cp932String::FromUtf8(utf8).bytes()); }
-  std::string Text(const char* utf8) { return Field(utf8).AsString().ToUtf8(); }
+  // Bytes that are not CP932 text throw, with the place of the value before the converter's own
+  // message. The field is looked up outside the `try`, so a failure over the column name is not
+  // taken for a bad value.
+  std::string Text(const char* utf8) {
+    const Cp932String text = Field(utf8).AsString();
+    try {
+      return text.ToUtf8();
+    } catch (const platform::ECp932ConversionError& error) {
+      throw platform::ECp932ConversionError(Place(utf8) + " holds \"" +
+                                            platform::Cp932ToUtf8ForDisplay(text.bytes()) +
+                                            "\": " + error.what());
+    }
+  }
   // An empty field gives nullopt, which stays distinct from 0. A currency value is an integer
   // scaled by kCurrencyScale: 1500 yen is held as 1500 * kCurrencyScale and comes back as 1500. A
   // part of a yen throws, since the division would drop it and let a wrong total pass.
@@ -42,7 +72,10 @@
     const TField& field = Field(utf8);
     if (field.IsNull()) return std::nullopt;
     const platform::TCurrency value = field.AsCurrency();
-    if (value % platform::kCurrencyScale != 0) throw std::logic_error("an amount that is not whole yen");
+    if (value % platform::kCurrencyScale != 0) {
+      throw std::logic_error(Place(utf8) + " holds " + YenText(value) +
+                             ", an amount that is not whole yen");
+    }
     return value / platform::kCurrencyScale;
   }
   std::optional<int> Flag(const char* utf8) {
@@ -51,7 +84,39 @@
   }
 
  private:
+  // Where a value of the current row stands: "WWW kamoku, code 10110, column 予算".
+  std::string Place(const char* column) {
+    std::string place = database_ + " " + name_;
+    for (const TRowKey& key : kRowKeys) {
+      if (name_ != key.table) continue;
+      for (const char* key_column : key.columns) {
+        if (key_column == nullptr) continue;
+        place += std::string(", ") + key_column + " " + KeyText(key_column);
+      }
+    }
+    return place + ", column " + column;
+  }
+  // A key value for a message. The unreadable text can be the key itself, so this takes the
+  // conversion for display, which puts U+FFFD for what is not CP932.
+  std::string KeyText(const char* utf8) {
+    const TField& field = Field(utf8);
+    if (field.IsNull()) return "(empty)";
+    return platform::Cp932ToUtf8ForDisplay(field.AsString().bytes());
+  }
+  // A scaled amount as a decimal number: 15005000 gives "1500.5000". The sign comes from the value,
+  // since the whole part of -0.5 yen is 0 and has none.
+  static std::string YenText(platform::TCurrency value) {
+    const platform::TCurrency whole = value / platform::kCurrencyScale;
+    const platform::TCurrency part = value % platform::kCurrencyScale;
+    // The scale added in front keeps the leading zeros of the fraction; its own digit is cut off.
+    const std::string digits = std::to_string(platform::kCurrencyScale + (part < 0 ? -part : part));
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + std::to_string(whole < 0 ? -whole : whole) + "." + digits.substr(1);
+  }
+
   kura::TKuraTable table_;
+  std::string database_;
+  std::string name_;
 };
 
 // The names double as the keys of `amounts`. A test can ask a row read through this list only for
